`drawShape` ends with a hand-written row reversal that allocates a scratch row and makes three copies per pair, burying a simple step in buffer handling. Make the reversal readable as one step without the scratch buffer. The finished bitmap bytes must stay the same.

After the outline and the fill are painted, `drawShape` reverses the row order of `pixels` in place. It allocates a `std::vector<unsigned char>` of `stride` bytes. For each pair of rows it then copies the upper row to `spare`, the lower row over the upper one, and `spare` over the lower one. That is correct, but it is a plain exchange of two equal byte ranges written out by hand. It costs a heap allocation for each drawing that gets this far, and a reader has to follow three `memcpy` calls to see that nothing is lost.

The standard library already has this operation as `std::swap_ranges`, in `<algorithm>`, which the file includes. It needs no scratch row from us, so `spare` goes, and `<vector>` goes with it, since `spare` is its only user here. I also move the loop into a small helper, `flipRows`, next to `pictureSide` and `opacityAlpha`. `drawShape` then reads as paint the outline, paint the fill, flip. Painting bottom-up through a transformed painter would avoid the flip, but it would involve the drawers and could change antialiased pixels, so I leave that alone.

I keep the `top` and `bottom` indices and their `top < bottom` condition. The two ranges can therefore never be the same row, which matters because `std::swap_ranges` requires that they do not overlap. With `stride` 8 and `height` 3, holding rows A, B, C, the present loop allocates 8 bytes, exchanges rows 0 and 2, and stops at `top` 1 and `bottom` 1, giving C, B, A. The new loop makes the same single exchange with no allocation and gives the same bytes. With `height` 4, both exchange rows 0 and 3, then 1 and 2. With `height` 1, neither loop body runs.

A test should pin the bytes of a shape that is not symmetric from top to bottom, at one odd and one even height. A symmetric rectangle with a solid fill would look right even if the flip did nothing. A gradient fill works well for this, because `InitDraw` runs it from white down to the fill colour.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 bool equalDoubleEff(double a, double b)
 {
@@ -199,6 +198,16 @@
 int pictureSide(double length)
 {
     return length >= 1 && length < INT_MAX ? int(length) : 0;
+}
+
+// Turns a picture over in place. Rows are swapped in pairs from both ends; an odd middle row
+// stays where it is.
+void flipRows(unsigned char *pixels, int stride, int height)
+{
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char *upper = pixels + size_t(top) * size_t(stride);
+        std::swap_ranges(upper, upper + stride, pixels + size_t(bottom) * size_t(stride));
+    }
 }
 
 // Alpha of an opacity in percent; values beyond 0 to 100 saturate.
@@ -350,15 +359,7 @@
     drawer.drawImage(&canvas, outlineInset, pen, QBrush(Qt::NoBrush));
     // The fill goes over the outline's inner half.
     drawer.drawImage(&canvas, fillInset, QPen(Qt::NoPen), brush);
-    std::vector<unsigned char> spare(static_cast<size_t>(stride));
-    // Rows are swapped in pairs from both ends; an odd middle row stays where it is.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        unsigned char *a = pixels + size_t(top) * size_t(stride);
-        unsigned char *b = pixels + size_t(bottom) * size_t(stride);
-        std::memcpy(spare.data(), a, size_t(stride));
-        std::memcpy(a, b, size_t(stride));
-        std::memcpy(b, spare.data(), size_t(stride));
-    }
+    flipRows(pixels, stride, height);
 }
 
 void QVectorgrapEffect::RectangleEffect()
